The client's OnSuccess and OnFailure handlers are told which command has finished, but the status code test ignores that argument. The tests of the other verbs, of a wrapped request and of the file modes set no result handler at all. A verb that reported another verb's command would pass them unnoticed, and a caller that shares one handler between verbs would then act on the wrong request. Check the reported command for each of these verbs after both a 200 and a 404, for wrapped requests, and for a Put that uses the file modes. Keep the existing checks.

OnSuccess and OnFailure are of type TResultEvent, which takes a CmdType. That argument is the handler's only direct information about which request has ended, so it matters to any caller that uses one handler for several verbs. The tests should pin it down as firmly as they pin down the request text.

At present they do not. In the status code test both lambdas take an unnamed CmdType and only increment a counter, so the value is thrown away. The loop over the verbs creates a client, makes the call and compares the request, without setting either handler. The wrapped test and the file mode test have the same gap.

A concrete example shows what slips through. Suppose Move sent its correct request line, "MOVE /p HTTP/1.0", but reported CmdCOPY. The current loop compares requests[0] with the expected text, finds them equal and passes. With the command recorded, the success list holds CmdCOPY while the row expects CmdMOVE, and the check fails with the request line as its message.

I could put an EXPECT_EQ on the command inside each lambda and keep the counters. That works, but every test would need two lambdas and two counters, and a handler that is never called would be caught only by the separate count. Recording the commands in two lists is simpler: one comparison covers the value, the number of calls and their order. I therefore want a small ResultLog that installs both handlers on a client and collects what they receive.

The handlers capture the log's own address, which has two consequences. A copy of the log would not receive anything, so copying is deleted. The log also must not be declared const, because the handlers write to it after construction; each test declares it as a plain local. It is declared after the client, so it is destroyed first, but every request has returned by then and no result is left to report.

In the status code test the expected counts can stay in the table. I turn the two fields into size_t, because each now serves as the length of an expected list filled with CmdGET. For the 404 row, which has 0 successes and 1 failure, the present lines compare two integers. The new lines compare the success list with an empty list and the failure list with one CmdGET. The counts are still checked, and the command is checked with them.

For the verbs, each table row gets the command it must report. A 200 alone would exercise only OnSuccess, so the server gives two answers, a 200 and then a 404, over two connections. The call is made twice on the same client. Afterwards each list must hold exactly one entry, the row's command. For the Post row, both lists are expected to be one CmdPOST; under the present lines nothing about the command is expected.

Using one client for both calls has a useful side effect. The request comparison now runs over both requests, so header lines or data left over from the first call would show up in the second. The "a b&c=d" row is a good example: both requests must carry Content-Length 11 and the body "a+b%26c%3Dd". A second client would avoid any dependence on leftover state, but it would also hide that kind of fault. Each call assigns its URL and data again, so I expect the two requests to be identical.

The two final lists do not say which answer led to which handler, because they are compared after both calls. I accept that here. The status code test already ties each code to its handler for a GET, and the choice between the handlers probably depends on the reply code alone, not on the verb. Comparing after each call would lengthen the loop to repeat that check eleven times.

The wrapped request needs its own check because its text begins with "GET /own HTTP/1.0". The client sends that text as given, and it would be easy to think that the reported command should follow it. CmdType has a separate CmdWRAPPED value, and that is what the handler should receive: it names the method that the caller used, not the verb inside the data. Together with GET and the eleven rows of the table, this covers all thirteen values of CmdType.

The file mode test gets a smaller addition. There the upload is read from a file and the response goes to files, so the handler is the caller's signal that those files are ready. One Put with a 200 answer must report one CmdPUT to OnSuccess and leave the failure list empty. I make these checks directly after that Put, before the later call with the missing file, so they make no claim about how a request that throws is reported.

I leave redirects out of this. Whether intermediate responses reach a result handler is a separate question, and mixing it in would blur what these checks say. All of the expectations should hold with the client as it is, since each verb has its own CmdType value and the handler's parameter is that type. No client code has to change, and the standard vector together with the declared TResultEvent properties is enough for the recording.

@@ -26,6 +26,22 @@
 const std::string kAccept2 =
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
 const std::string kContentType = "Content-type: application/x-www-form-urlencoded\r\n";
+
+using Commands = std::vector<CmdType>;
+
+// Records the commands that a client's OnSuccess and OnFailure are called with, in order. The
+// handlers point at the log itself, so it is neither copied nor declared const.
+struct ResultLog {
+  explicit ResultLog(TNMHTTP& http) {
+    http.OnSuccess = [this](CmdType cmd) { successes.push_back(cmd); };
+    http.OnFailure = [this](CmdType cmd) { failures.push_back(cmd); };
+  }
+  ResultLog(const ResultLog&) = delete;
+  ResultLog& operator=(const ResultLog&) = delete;
+
+  Commands successes;
+  Commands failures;
+};
 
 // ParseURL splits RequestUrl into Host, Port and RequestPath, and its result depends on the state
 // it starts from. A URL without a scheme keeps a preset Port, and a path alone keeps the previous
@@ -135,8 +151,8 @@
   struct Case {
     std::string response;
     int code;
-    int successes;
-    int failures;
+    size_t successes;  // calls of OnSuccess, each with CmdGET
+    size_t failures;   // calls of OnFailure, each with CmdGET
     std::string body;
     int64_t expected_total;
   };
@@ -157,13 +173,11 @@
   for (const Case& c : cases) {
     HttpPeer server({c.response});
     TNMHTTP http;
-    int successes = 0, failures = 0;
-    http.OnSuccess = [&successes](CmdType) { ++successes; };
-    http.OnFailure = [&failures](CmdType) { ++failures; };
+    ResultLog results(http);
     http.Get(server.Url("/"));
     EXPECT_EQ(http.ReplyCode, c.code) << c.response;
-    EXPECT_EQ(successes, c.successes) << c.response;
-    EXPECT_EQ(failures, c.failures) << c.response;
+    EXPECT_EQ(results.successes, Commands(c.successes, CmdType::CmdGET)) << c.response;
+    EXPECT_EQ(results.failures, Commands(c.failures, CmdType::CmdGET)) << c.response;
     EXPECT_EQ(http.Body, c.body) << c.response;
     EXPECT_EQ(http.ExpectedTotal, c.expected_total) << c.response;
     // Exactly one connection in every case, so even the 304 carrying a Location is not followed.
@@ -328,44 +342,55 @@
 // Post URL-encodes its data (space to plus, & to %26, = to %3D) and counts the encoded bytes, so
 // "a b&c=d" gives 11. Put sends its data as given, NUL included. Head, Options and Delete add no
 // Content-Length; Copy and Move add a URI-header line; Link and UnLink add a Link line with
-// Content-Length 0.
+// Content-Length 0. One client makes each call twice, answered with a 200 and then a 404: both
+// requests are the same, and each result handler is called once, with the verb's own command.
 TEST(TNMHTTP, VerbsAndTheirBodies) {
   struct Case {
     std::function<void(TNMHTTP&, const std::string&)> call;
     std::string request_start;
     std::string extra;  // lines after the Content-type line, then the blank line and the body
+    CmdType cmd;        // what the result handlers are called with
   };
   const std::string zero_body = std::string("a\0b", 3);
   const Case cases[] = {
       {[](TNMHTTP& h, const std::string& u) { h.Post(u, "a b&c=d"); }, "POST /p HTTP/1.0",
-       "Content-Length: 11\r\n\r\na+b%26c%3Dd"},
+       "Content-Length: 11\r\n\r\na+b%26c%3Dd", CmdType::CmdPOST},
       {[&](TNMHTTP& h, const std::string& u) { h.Put(u, zero_body); }, "PUT /p HTTP/1.0",
-       "Content-Length: 3\r\n\r\n" + zero_body},
+       "Content-Length: 3\r\n\r\n" + zero_body, CmdType::CmdPUT},
       {[](TNMHTTP& h, const std::string& u) { h.Patch(u, "xy"); }, "PATCH /p HTTP/1.0",
-       "Content-Length: 2\r\n\r\nxy"},
+       "Content-Length: 2\r\n\r\nxy", CmdType::CmdPATCH},
       {[](TNMHTTP& h, const std::string& u) { h.Trace(u, "t"); }, "TRACE /p HTTP/1.0",
-       "Content-Length: 1\r\n\r\nt"},
-      {[](TNMHTTP& h, const std::string& u) { h.Head(u); }, "HEAD /p HTTP/1.0", "\r\n"},
-      {[](TNMHTTP& h, const std::string& u) { h.Options(u); }, "OPTIONS /p HTTP/1.0", "\r\n"},
-      {[](TNMHTTP& h, const std::string& u) { h.Delete(u); }, "DELETE /p HTTP/1.0", "\r\n"},
+       "Content-Length: 1\r\n\r\nt", CmdType::CmdTRACE},
+      {[](TNMHTTP& h, const std::string& u) { h.Head(u); }, "HEAD /p HTTP/1.0", "\r\n",
+       CmdType::CmdHEAD},
+      {[](TNMHTTP& h, const std::string& u) { h.Options(u); }, "OPTIONS /p HTTP/1.0", "\r\n",
+       CmdType::CmdOPTIONS},
+      {[](TNMHTTP& h, const std::string& u) { h.Delete(u); }, "DELETE /p HTTP/1.0", "\r\n",
+       CmdType::CmdDELETE},
       {[](TNMHTTP& h, const std::string& u) { h.Copy(u, "/dest"); }, "COPY /p HTTP/1.0",
-       "URI-header: /dest\r\n\r\n"},
+       "URI-header: /dest\r\n\r\n", CmdType::CmdCOPY},
       {[](TNMHTTP& h, const std::string& u) { h.Move(u, "/dest"); }, "MOVE /p HTTP/1.0",
-       "URI-header: /dest\r\n\r\n"},
+       "URI-header: /dest\r\n\r\n", CmdType::CmdMOVE},
       {[](TNMHTTP& h, const std::string& u) { h.Link(u, "<x>"); }, "LINK /p HTTP/1.0",
-       "Link: <x>\r\nContent-Length: 0\r\n\r\n"},
+       "Link: <x>\r\nContent-Length: 0\r\n\r\n", CmdType::CmdLINK},
       {[](TNMHTTP& h, const std::string& u) { h.UnLink(u, "<x>"); }, "UNLINK /p HTTP/1.0",
-       "Link: <x>\r\nContent-Length: 0\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    HttpPeer server({"HTTP/1.0 200 OK\r\n\r\n"});
-    TNMHTTP http;
+       "Link: <x>\r\nContent-Length: 0\r\n\r\n", CmdType::CmdUNLINK},
+  };
+  for (const Case& c : cases) {
+    HttpPeer server({"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 404 Not Found\r\n\r\n"}, 2);
+    TNMHTTP http;
+    ResultLog results(http);
+    c.call(http, server.Url("/p"));
     c.call(http, server.Url("/p"));
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0], c.request_start + "\r\nHost: 127.0.0.1\r\n" + kAccept1 + kAccept2 +
-                               kContentType + c.extra)
-        << c.request_start;
+    ASSERT_EQ(requests.size(), 2U);
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request, c.request_start + "\r\nHost: 127.0.0.1\r\n" + kAccept1 + kAccept2 +
+                             kContentType + c.extra)
+          << c.request_start;
+    }
+    EXPECT_EQ(results.successes, Commands{c.cmd}) << c.request_start;
+    EXPECT_EQ(results.failures, Commands{c.cmd}) << c.request_start;
   }
 }
 
@@ -374,10 +399,13 @@
 TEST(TNMHTTP, WrappedSendsItsDataAsTheWholeRequest) {
   HttpPeer server({"HTTP/1.0 200 OK\r\n\r\nwrapped"});
   TNMHTTP http;
+  ResultLog results(http);
   const std::string request = "GET /own HTTP/1.0\r\nX-Mine: 1\r\n\r\n";
   http.Wrapped(server.Url("/"), request);
   EXPECT_EQ(server.Requests().at(0), request);
   EXPECT_EQ(http.Body, "wrapped");
+  // The handler is told of the wrapped command, not of the GET that the sent text begins with.
+  EXPECT_EQ(results.successes, Commands{CmdType::CmdWRAPPED});
 }
 
 // Each of these fields adds a line after the Accept lines and before Content-type. UserId and
@@ -433,7 +461,10 @@
   http.OutputFileMode = true;
   http.Body = folder / "body.html";
   http.Header = folder / "head.txt";
+  ResultLog results(http);
   http.Put(server.Url("/u"), upload);
+  EXPECT_EQ(results.successes, Commands{CmdType::CmdPUT});
+  EXPECT_EQ(results.failures, Commands{});
   EXPECT_EQ(folder.Read("body.html"), "file body");
   EXPECT_EQ(folder.Read("head.txt"), "HTTP/1.0 200 OK\r\nX: 1\r\n\r\n");
   const std::string request = server.Requests().at(0);
